The sound effects header promises four sounds for the fight where the opponent boxes back, but the file that makes the effects does not supply them: `makeOpponentBlow`, `makeGuardBlock`, `makeRefereeCount` and `makeCrowdRoar`. Anything that asks for one of them fails to link, so that fight stays without its own sounds. Please supply all four as the header describes them: a blow lower and heavier than the thud, a padded bright smack, a short wooden knock, and a crowd roar swelling for a second. The existing thud and cheer must keep exactly the samples they have today.

The header `effects.h` declares `makeOpponentBlow`, `makeGuardBlock`, `makeRefereeCount` and `makeCrowdRoar`, each with a short comment saying how it should sound. This file is where the effects are made, and it has no definition for any of the four. A translation unit that calls one of them compiles against the header and then fails at link time. I assume no other source file defines them, since the effects header belongs with this file, but a quick search should confirm that before merging, because a second definition would break the link as well.

The header comments are effectively the specification. The opponent's blow is measured against the thud: "lower and heavier". The guard block is padded but bright, the referee's count is a short wooden knock, and the roar swells for a second. Two of these are close relatives of sounds that already exist here, namely the thud and the cheer. The other two have a character of their own, so I treat the two pairs differently.

For the opponent's blow, the thud already has the right ingredients: a falling boom, low leather noise and a touch of smack, all passed through `rumbleCut`. Only the numbers are wrong for a heavier hit. Copying the whole loop to change a handful of constants would leave two versions of the same model to keep in step. I therefore turn the body of `makePunchThud` into `gloveBlow`, which takes a small `Blow` struct, and let both public functions call it with their own values.

I keep `Blow` limited to what really differs between the two hits: the length, the noise seed, the settled pitch and the starting drop of the boom, the decay of the body, the cut-off and decay of the leather, and the peak. The smack filter, the pitch fall of 0.02 seconds and the rumble cut at 40 Hz stay fixed inside the function. Making those adjustable too would only give each caller more numbers to repeat.

The boom's pitch shows the difference best. Today the first sample of the thud asks the oscillator for 70 + 60 = 130 Hz, and after 0.02 seconds, when `pitchDrop` has fallen to about 0.37, it asks for about 92 Hz. With `bodyHz` 70 and `dropHz` 60, `gloveBlow` gives those same figures for the thud. The opponent's blow, with 55 and 45, starts at 100 Hz and is at about 72 Hz after the same 0.02 seconds.

The weight comes from the other fields. The opponent's body decays over 0.07 seconds instead of 0.04, and its leather over 0.045 instead of 0.03, with the leather's low-pass at 200 Hz instead of 300. The sound lasts 0.35 seconds rather than 0.25, so the longer boom has room to die away before the 0.03-second fade at the end. Its peak is 0.9 against 0.8. I keep the settled pitch at 55 Hz rather than going lower, because `rumbleCut` would take away more and more of anything near 40 Hz.

An alternative is to build the blow by mixing the finished thud with a low sine. That is shorter, but it keeps the thud's leather at its present brightness and adds a boom of constant pitch underneath. The result would be the player's punch with a hum added, whereas the header asks for a different, heavier hit. Changing the model's own parameters lowers the leather and the boom together.

For the roar, the cheer already shapes crowd voices with a linear rise, a hold and a squared fall. I move that loop into `shapeShout`, with the rise time and the start of the fall as arguments. For the cheer the arguments are 0.2 and 1.2, so at 0.1 seconds the factor is 0.5, and at 2.2 seconds it is 0.5 squared, or 0.25, just as the present loop computes. The roar passes 1.0 and 1.4 over 2.6 seconds: it stands at half level at 0.5 seconds, is full at one second, and is back to 0.25 at two seconds.

`shapeShout` takes the length in seconds as an argument instead of working it out from the number of samples. Converting the sample count back to seconds could differ from 3.2 in the last bit, and that would change the cheer's fall very slightly. The sounds are meant to come out as the same bytes on every machine, so I do not want a refactoring to alter even one rounding. For the same reason I keep the order of the multiplications as it is.

The guard block gets its own loop. The header calls it padded and bright, so it has no boom at all: the blow is taken on the gloves. A quick crack around 2000 Hz, decaying over 0.009 seconds, lies over a duller pad around 600 Hz that lasts a little longer. A high-pass at 250 Hz keeps it well above the pitch range of both blows' booms, so a blocked punch can be told from one that lands. A rise of two milliseconds is short enough to sound bright and still avoids starting on a step.

The referee's count needs no new synthesis. The confirm sound already mixes short notes with `mixInto`, and wood can be suggested the same way: two sine notes at unrelated pitches, 620 and 1710 Hz, that die within hundredths of a second. The upper one has half the weight and half the decay time, so the knock is brightest at its start. The header says one count, so the function returns a single knock, and the spacing of the counts is left to the caller.

The edge cases are mostly at the ends of the buffers. The blows and the guard block fade out through `fadeEdges`, and the roar's envelope is zero at its start and falls towards zero at its end, as the cheer's does. In the referee's knock both notes start at offset 0 and neither is longer than the 0.12-second buffer they are mixed into. Each new noise source gets a seed of its own, 4, 5 and 13, so that the opponent's blow does not reuse the thud's noise, which has seed 2, and the roar does not reuse the cheer's voices, which have seed 12.

Placement is a small compromise. `gloveBlow` sits in an unnamed namespace right before the two functions that use it, where the thud stands today, which keeps the synthesis in place beside its callers. The second unnamed namespace in one file is slightly unusual but harmless. `shapeShout` goes with the other helpers, and the three sounds without a close neighbour in the thud go at the end, in the header's order.

A test should first pin down that the thud and the cheer equal their present samples exactly, since both now go through shared code. For the new sounds it should check length and peak: 0.9 for the blow, at most 0.65 for the block because its fade comes after `normalise`, 0.55 for the count and for the roar. The blow's fade also comes last, but its loudest sample should fall near the start, well before the final 0.03 seconds. A comparison of low-frequency energy between the blow and the thud would capture "lower", and comparing the roar's average level around 0.2 seconds with that around one second would capture the swell.

@@ -75,6 +75,17 @@
     }
     fadeEdges(tone, 0.0, 0.005);
     return tone;
+}
+
+// Shapes a crowd's shout of `seconds`: it comes up evenly over `riseSeconds` and, from
+// `fallStart` on, dies away slowly to nothing.
+void shapeShout(Samples& voices, double seconds, double riseSeconds, double fallStart) {
+    for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
+        const double t = timeOf(i);
+        const double rise = t < riseSeconds ? t / riseSeconds : 1.0;
+        const double fall = t < fallStart ? 1.0 : 1.0 - (t - fallStart) / (seconds - fallStart);
+        voices[i] *= rise * fall * fall;
+    }
 }
 
 } // namespace
@@ -101,15 +112,30 @@
     return swish;
 }
 
-Samples makePunchThud() {
-    const double seconds = 0.25;
-    Samples thud(sampleCount(seconds));
-    Noise noise(2);
+namespace {
+
+// What tells one landing glove from another.
+struct Blow {
+    double seconds;
+    std::uint32_t noiseSeed;
+    double bodyHz; // where the boom's pitch settles
+    double dropHz; // how far above that it starts
+    double bodyDecaySeconds;
+    double leatherHz; // the leather's noise is dulled above this
+    double leatherDecaySeconds;
+    double peak;
+};
+
+// A glove landing with its full weight.
+Samples gloveBlow(const Blow& blow) {
+    Samples thud(sampleCount(blow.seconds));
+    Noise noise(blow.noiseSeed);
     Oscillator body;
     // The leather: low rumbling noise; the body: a short, falling boom; a touch of smack.
-    StateVariableFilter leather(300.0, 0.7), smack(1000.0, 1.0), rumbleCut(40.0, 0.7);
-    const double bodyFall = decayPerSample(0.04), pitchFall = decayPerSample(0.02);
-    const double leatherFall = decayPerSample(0.03), smackFall = decayPerSample(0.006);
+    StateVariableFilter leather(blow.leatherHz, 0.7), smack(1000.0, 1.0), rumbleCut(40.0, 0.7);
+    const double bodyFall = decayPerSample(blow.bodyDecaySeconds);
+    const double leatherFall = decayPerSample(blow.leatherDecaySeconds);
+    const double pitchFall = decayPerSample(0.02), smackFall = decayPerSample(0.006);
     const int rise = sampleCount(0.004);
     double bodyLevel = 1.0, pitchDrop = 1.0, leatherLevel = 6.0, smackLevel = 1.0;
     for (int i = 0; i < static_cast<int>(thud.size()); ++i) {
@@ -118,7 +144,7 @@
         const double n = noise.next();
         leather.process(n);
         smack.process(n);
-        rumbleCut.process(bodyLevel * body.next(70.0 + 60.0 * pitchDrop) +
+        rumbleCut.process(bodyLevel * body.next(blow.bodyHz + blow.dropHz * pitchDrop) +
                           leatherLevel * leather.low + smackLevel * smack.band);
         thud[i] = attack * rumbleCut.high;
         bodyLevel *= bodyFall;
@@ -126,9 +152,20 @@
         leatherLevel *= leatherFall;
         smackLevel *= smackFall;
     }
-    normalise(thud, 0.8);
+    normalise(thud, blow.peak);
     fadeEdges(thud, 0.0, 0.03);
     return thud;
+}
+
+} // namespace
+
+Samples makePunchThud() {
+    return gloveBlow({0.25, 2, 70.0, 60.0, 0.04, 300.0, 0.03, 0.8});
+}
+
+// A deeper boom that takes longer to die, under duller leather.
+Samples makeOpponentBlow() {
+    return gloveBlow({0.35, 4, 55.0, 45.0, 0.07, 200.0, 0.045, 0.9});
 }
 
 Samples makeBallSlap() {
@@ -173,12 +210,7 @@
     const double seconds = 3.2;
     Samples cheer = crowdVoices(seconds, 18, 350.0, 2200.0, 2500.0, 12, crowdLowCutHz);
     // The roar comes up in a fifth of a second and dies away slowly.
-    for (int i = 0; i < static_cast<int>(cheer.size()); ++i) {
-        const double t = timeOf(i);
-        const double rise = t < 0.2 ? t / 0.2 : 1.0;
-        const double fall = t < 1.2 ? 1.0 : 1.0 - (t - 1.2) / (seconds - 1.2);
-        cheer[i] *= rise * fall * fall;
-    }
+    shapeShout(cheer, seconds, 0.2, 1.2);
     normalise(cheer, 0.6);
     return cheer;
 }
@@ -196,3 +228,45 @@
     normalise(confirm, 0.35);
     return confirm;
 }
+
+Samples makeGuardBlock() {
+    Samples block(sampleCount(0.14));
+    Noise noise(5);
+    // Glove on glove: a bright crack over a duller pad that lasts a little longer. No boom:
+    // the lows are left to the blows that land.
+    StateVariableFilter crack(2000.0, 0.9), pad(600.0, 0.8), lowCut(250.0, 0.7);
+    const double crackFall = decayPerSample(0.009), padFall = decayPerSample(0.025);
+    const int rise = sampleCount(0.002);
+    double crackLevel = 1.0, padLevel = 0.8;
+    for (int i = 0; i < static_cast<int>(block.size()); ++i) {
+        const double attack = i < rise ? static_cast<double>(i) / rise : 1.0;
+        const double n = noise.next();
+        crack.process(n);
+        pad.process(n);
+        lowCut.process(crackLevel * crack.band + padLevel * pad.band);
+        block[i] = attack * lowCut.high;
+        crackLevel *= crackFall;
+        padLevel *= padFall;
+    }
+    normalise(block, 0.65);
+    fadeEdges(block, 0.0, 0.02);
+    return block;
+}
+
+Samples makeRefereeCount() {
+    // Wood: two unrelated pitches that die within hundredths of a second.
+    Samples knock(sampleCount(0.12), 0.0);
+    mixInto(knock, note(620.0, 0.12, 0.001, 0.02), 0, 1.0);
+    mixInto(knock, note(1710.0, 0.08, 0.001, 0.01), 0, 0.5);
+    normalise(knock, 0.55);
+    return knock;
+}
+
+Samples makeCrowdRoar() {
+    const double seconds = 2.6;
+    Samples roar = crowdVoices(seconds, 18, 250.0, 1600.0, 1800.0, 13, crowdLowCutHz);
+    // Lower voices than the cheer's, swelling for a whole second.
+    shapeShout(roar, seconds, 1.0, 1.4);
+    normalise(roar, 0.55);
+    return roar;
+}
